The logon dialog lets the user pick or type a cluster folder, but it says nothing about what that folder holds. Any existing folder is accepted, so choosing the folder above or beside the right one is only noticed after logging on. While the dialog is open, it should tell which applications are in the folder entered, or that none were found, including for the folder offered at the start. Long lists should be cut short, and applications of the same name should be distinguishable. Typing must stay fluent, and OK must work as it does now.

The dialog asks for a cluster folder and a user name, and its opening comment states the rule for OK: `confirm` accepts a folder that exists and otherwise says why in the problem label. Existence is a weak test for a cluster. A home folder, the parent of the right folder or an empty sibling all exist, and each of them passes. The user gets no hint in the dialog that the folder is the wrong one.

The information is cheap to obtain in code. `findApplications` in `Cluster.h` takes the cluster folder and returns the sets of files found in it and in its sub-folders, sorted by name, and each set carries its base name and the path of its metadata file. I can therefore show in the logon dialog the applications that this function finds, without a second notion of what an application is.

I considered making OK refuse a folder without applications. That would change what the dialog accepts, and a folder can legitimately be empty at the moment, for example before anything has been extracted into it. A line of information under the folder helps the user just as much and takes nothing away. So the new text is advice only, and neither the enabling of OK nor its acceptance rule depends on it.

The next question is when to look. `editTextChanged` fires for every character, and a search reads the folder and its sub-folders. Someone typing `/data/north` passes through `/` and `/data`, which are real folders, and searching each of them on the way would make typing stutter, most of all on a network drive. I use a single-shot `QTimer` of 400 ms that restarts with every change of the folder, so a search happens only once the text has rested.

The search still runs in the GUI thread. Moving it to a worker would need cancellation and a guard against late answers, which is a lot of machinery for a line of advice. The pause keeps the cost away from ordinary typing, and a user who presses OK before the pause is over normally avoids the search altogether. A very slow folder can still hold up the dialog for a moment after the pause, and I accept that.

An old answer must not stand beside a new folder. The handler for the changed folder therefore hides the label at once and then starts the timer, so between the edit and the next answer nothing is claimed. I connect this separately from `inputChanged`, because `inputChanged` also runs for the user name, and editing the name is no reason to hide the list or to search again.

The folder offered first needs care. `makeControls` fills the combo box before the constructor connects anything, so the first item becomes the current text without any handler of ours hearing of it. The constructor therefore starts the timer once itself. Because the search is deferred, it does not hold up the construction of the dialog even when the remembered folder is on a slow drive.

Partly typed paths mostly do not exist, and a message for each of them would be noise. The text is therefore empty when `QFileInfo(folder).isDir()` is false, and the label stays hidden while its text is empty. This covers an empty box as well, and it leaves the message about a missing folder to the problem label when OK is pressed.

`findApplications` returns an empty list both for a folder without applications and for one that cannot be read. The wording has to be true in both cases, so I say "No applications were found in this folder." rather than claiming that the folder holds none. The text does not tell the two cases apart, but it is correct in both.

A cluster may hold dozens of applications, and naming them all would stretch the dialog. I name at most five and count the rest. Since sets in different sub-folders can share a base name, a bare list could also read "Plan, Plan". When a name occurs more than once in the whole list, each shown entry of that name gets the name of the folder that its metadata file stands in. The comparison runs over the full list, so a name is marked even if its twin falls behind the first five.

Take `/data/north` with `Plan.app` and `Sales.app` in it. At present the combo box shows the path and nothing is said about its content. With the new lines the label reads "Applications: Plan, Sales" once the pause is over. With seven applications named A to G, `mostNames` is 5 and `others` is 2, so the label reads "Applications: A, B, C, D, E and 2 more". With `2022/Plan.app` and `2023/Plan.app` the entries become "Plan (in 2022)" and "Plan (in 2023)".

File names are foreign text, so two details matter. The label is set to `Qt::PlainText`, so that a name containing angle brackets is not taken as markup. The names go in through the `arg` overload that replaces several markers in one pass, so a name that happens to contain "%2" is not filled in by the second argument.

The class declaration stays as it is, so there is no new member for the label. `makeControls` creates it with the object name `lblClusterApplications`, and a small helper finds it by that name for the layout and for the handlers. The timer is needed only in the constructor, where one of the lambdas captures it. Both are children of the dialog, so they live as long as the handlers that use them. The timer's handler is connected through `trap` like the others, so an exception from the search ends in the error box and does not cross Qt's code.

A test should build the dialog on a temporary folder with two `.app` files and wait with `QTRY_COMPARE` for the label's text. It should also pin down the text for an empty folder, the cut after five names, the marking of equal names, and that the label is hidden right after an edit and stays hidden for a path that does not exist. One more check belongs there: an existing folder without applications still closes the dialog with OK.

@@ -4,21 +4,86 @@
  * hold more than blanks and hides any earlier problem. OK runs confirm, which accepts only a
  * folder that exists and otherwise says why in the problem label. Folders are shown with native
  * separators and given back with '/'.
+ *
+ * Below the folder a label tells which applications it holds. They are looked for once the folder
+ * has not been edited for a moment. This only informs: OK does not depend on it.
  */
 #include "hfm/offline/dlgOfflineLogon.h"
+
+#include "hfm/offline/Cluster.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hfm::offline {
+
+namespace {
+
+/// How long the folder must stay unedited, in milliseconds, before its applications are looked
+/// for.
+constexpr int pauseBeforeLooking = 400;
+/// How many applications are told by name; the others are only counted.
+constexpr qsizetype mostNames = 5;
+
+/// The label that tells the applications of the folder; makeControls makes it.
+QLabel *applicationsLabel(const QDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("lblClusterApplications"));
+}
+
+/// The names of the first applications. Where several applications have the same name, each of them
+/// is told with the folder that it stands in.
+QStringList namesToTell(const QList<ApplicationFiles> &applications)
+{
+    QStringList names;
+    const QList<ApplicationFiles> told = applications.mid(0, mostNames);
+    for (const ApplicationFiles &files : told) {
+        // Counted among all of them, because the other one may not be told itself.
+        const auto sameName = std::count_if(
+            applications.begin(), applications.end(),
+            [&files](const ApplicationFiles &other) { return other.name == files.name; });
+        if (sameName > 1) {
+            const QString folder = QFileInfo(files.metadata).dir().dirName();
+            names.append(dlgOfflineLogon::tr("%1 (in %2)").arg(files.name, folder));
+        } else {
+            names.append(files.name);
+        }
+    }
+    return names;
+}
+
+/// What the label says of a folder; empty where there is no such folder, as while a path is only
+/// partly typed.
+QString applicationsText(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return {};
+    const QList<ApplicationFiles> applications = findApplications(folder);
+    // True as well of a folder that cannot be read.
+    if (applications.isEmpty())
+        return dlgOfflineLogon::tr("No applications were found in this folder.");
+    const QString names = namesToTell(applications).join(QStringLiteral(", "));
+    const qsizetype others = applications.size() - mostNames;
+    if (others > 0) {
+        return dlgOfflineLogon::tr("Applications: %1 and %2 more")
+            .arg(names, QString::number(others));
+    }
+    return dlgOfflineLogon::tr("Applications: %1").arg(names);
+}
+
+} // namespace
 
 dlgOfflineLogon::dlgOfflineLogon(const QStringList &clusters, const QString &userName,
                                  ErrorTrap &trap, QWidget *parent)
@@ -31,11 +96,29 @@
     // The controls are set up before they are laid out and connected.
     makeControls(clusters, userName);
     arrangeControls();
+    QLabel *applications = applicationsLabel(*this);
+    // Started anew by every edit of the folder, so that typing a path does not search each folder
+    // on its way.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(pauseBeforeLooking);
     trap.connect(mBrowse, &QPushButton::clicked, this, [this] { browse(); });
     trap.connect(mOk, &QPushButton::clicked, this, [this] { confirm(); });
     trap.connect(mCancel, &QPushButton::clicked, this, [this] { reject(); });
     trap.connect(mCluster, &QComboBox::editTextChanged, this, [this] { inputChanged(); });
     trap.connect(mUserName, &QLineEdit::textChanged, this, [this] { inputChanged(); });
+    trap.connect(mCluster, &QComboBox::editTextChanged, this, [applications, pause] {
+        // What it says is about the folder that stood there before.
+        applications->hide();
+        pause->start();
+    });
+    trap.connect(pause, &QTimer::timeout, this, [this, applications] {
+        const QString text = applicationsText(logon().clusterFolder);
+        applications->setText(text);
+        applications->setVisible(!text.isEmpty());
+    });
+    // The folder offered first was set before anything was connected.
+    pause->start();
     // Run once so that OK starts disabled where the user name is empty or no folder was offered.
     inputChanged();
 }
@@ -56,6 +139,14 @@
     // chosen.
     for (const QString &folder : clusters)
         mCluster->addItem(QDir::toNativeSeparators(folder));
+
+    auto *applications = new QLabel(this);
+    applications->setObjectName(QStringLiteral("lblClusterApplications"));
+    // Plain text, so an application's name is never taken as markup.
+    applications->setTextFormat(Qt::PlainText);
+    applications->setWordWrap(true);
+    // Hidden until the folder has been looked into.
+    applications->hide();
 
     mBrowse->setObjectName(QStringLiteral("cmdBrowseCluster"));
     mBrowse->setText(tr("&Browse..."));
@@ -91,6 +182,8 @@
     auto *clusterLabel = new QLabel(tr("C&luster:"), this);
     clusterLabel->setBuddy(mCluster);
     form->addRow(clusterLabel, clusterRow);
+    // Without a label of its own, so that it stands right below the folder.
+    form->addRow(QString(), applicationsLabel(*this));
     form->addRow(tr("&User name:"), mUserName);
 
     auto *buttons = new QDialogButtonBox(this);
